When the b-to-a direction of `relay` fails, its cause is lost behind the error the other direction then ends with. If that direction throws, both streams stay open and the session lingers. Either direction's failure should end the relay and return the first cause.

`relay` treats its two directions differently. When the a-to-b direction throws `std::bad_alloc`, the catch closes both streams and sets `up` to `asio::error::no_memory`. When `pipe(b, a)` throws, the completion handler only sets `down` to `asio::error::fault`, sets `downEnded` and cancels `joined`. A direction that fails normally closes both streams itself, but one that throws never gets that far, so `a` and `b` stay open. The a-to-b direction then keeps waiting on a client that is probably waiting for an answer that can no longer come.

The return value has a related fault. `co_return up ? up : down` prefers `up` regardless of order. Suppose `pipe(b, a)` fails with `connection_reset` and closes both streams. The a-to-b direction then ends, probably with `operation_aborted`, and `relay` returns that instead of the reset. The declaration of `relay` promises the first failure, so the present result breaks that promise.

I record the first failure as it happens and share one `abandon` step between the handler and the catch. Swapping the preference to `down ? down : up` would only move the masking to the other direction. Catching the exception around the buffer inside `pipe` would miss allocations made elsewhere in that coroutine. Both directions run on the session's executor, so `first` needs no lock, just like `downEnded`. With the new lines the reset example returns `connection_reset`. If `pipe(b, a)` throws while the other direction waits, `first` becomes `no_memory`, both streams close, and `relay` returns `no_memory` once the other direction has ended. The handler reports `no_memory` rather than `fault` because running out of memory is probably the only thing that makes `pipe` throw.

The wait on `joined` has to stay, because the spawned task still uses the streams and locals. A clean end of one direction leaves `first` empty, so a later failure of the other is still returned. The caller probably logs resets from the target that used to pass as aborted, which is intended. A test should use a `Stream` whose `waitReadable` throws `std::bad_alloc` as `b`, and check that both streams get closed and `no_memory` comes back. A second test should make `b` fail with `connection_reset` while `a` is idle and expect that code.

@@ -113,10 +113,20 @@
   // direction closes both streams itself, which ends the other one.
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer joined(ex, asio::steady_timer::time_point::max());
-  std::error_code down;
+  // Only the first failure is a cause; the other direction then just ends on closed streams.
+  std::error_code first;
+  auto note = [&first](std::error_code ec) {
+    if (!first) first = ec;
+  };
+  // For a direction that threw, and so closed nothing itself.
+  auto abandon = [&] {
+    note(asio::error::no_memory);
+    a.close();
+    b.close();
+  };
   bool downEnded = false;
   asio::co_spawn(ex, pipe(b, a), [&](std::exception_ptr failure, std::error_code ec) {
-    down = failure ? asio::error::fault : ec;
+    failure ? abandon() : note(ec);
     downEnded = true;
     joined.cancel();
   });
@@ -126,12 +136,11 @@
   } catch (const std::bad_alloc&) {
     // No buffer for this direction: end the session, but only return once the other task,
     // which uses these streams and locals, has ended too.
-    a.close();
-    b.close();
-    up = asio::error::no_memory;
-  }
+    abandon();
+  }
+  note(up);
   if (!downEnded) co_await joined.async_wait(useTuple);
-  co_return up ? up : down;
+  co_return first;
 }
 
 std::size_t Socks5Server::activeSessions() { return gActiveSessions.load(); }
